Filling an encryption record that already holds values gives a broken result. `ComputeEncryptionValues` puts the new O and U digits behind the old ones, so a second call on the same `EncryptionRecord` leaves 128 digits in each string instead of 64, and the text no longer matches the returned key. The function also reports success when the hex text of O or U could not be produced.

Each successful call should leave exactly the values for the password and identifier it was given. When producing either text fails, the call should answer false and leave the caller's record and key as they were.

The end of `ComputeEncryptionValues` passes `&record->owner_hex` and `&record->user_hex` straight to `HexEncode`. That routine is declared as appending two lower-case digits per byte to its text, so it does not replace what the string holds. The function is meant to fill the record, and it does so only if both strings happen to be empty on entry. The neighbouring assignment to `record->permissions` is a plain overwrite, so one call treats the fields of the same record in two different ways.

Take a fresh record first. Both strings are empty, 32 bytes of `owner` become 64 digits, and 32 bytes of `user` become another 64, which is right. Now call again with the same record and a different password. `owner_hex` grows to 128 digits: the first 64 belong to the old password and the last 64 to the new one, and `user_hex` goes the same way. The key, however, is copied over with `memcpy` and belongs to the new password alone. Record and key then disagree, although the function returns true.

This is not a far-fetched use. The document code passes `&doc.encryption`, a record that lives as long as the document does, so giving one document a password twice probably reaches exactly this state. I still have to check whether that caller resets the record beforehand, but the function should not depend on it, because its contract speaks of filling the record and says nothing about empty strings.

The second weakness sits on the same two lines. `HexEncode` returns a bool, and both results are dropped. If encoding U failed, the function would still set the permissions, copy the key and return true, with `owner_hex` already changed. The `Rc4Buffer` and `Md5Buffer` calls around it all turn a false into a false return, so the encoding step is the odd one out.

The smallest remedy would be to clear both strings just before the two calls. That cures the doubled digits, but once the results are checked as well, a failure on U would leave the record with a new O and an empty or partial U. I prefer to produce both texts away from the record and hand them over only when nothing can fail any more. The caller then sees either the complete new set or what it had before.

O and U are made in the same way: copy 32 bytes, run `Rc4Buffer` over them with `kFileKeyBytes * 8` key bits, then write the result as hex. I therefore give the two a small local struct, `EncryptEntry`, which keeps the bytes and their text together and has one `Build` function that answers false if either the cipher or the encoding fails. Its string starts out empty in every call, so appending to it is correct. The bytes have to stay available, because the O bytes also go into the key input at offset 32, which now reads them from `owner.bytes`.

The cryptographic values do not move. O is still the padded password under key material made of the same 32 padded bytes, and U is still `kPasswordPadding` under `s.input` with `input_length`. For a fresh record the result is the same 64 digits per string as today. For the reused record from the example, the second call now gives 64 digits in each string, all from the new password. If encoding U fails, the call returns false and `owner_hex`, `user_hex`, `permissions` and the key keep their earlier values.

The handover uses move assignment of `std::string`, which replaces the old content and needs no new allocation with the default allocator. That matters for the all-or-nothing behaviour: the encoding, where memory may be needed, is finished before the first field of the record is written. `std::move` needs `<utility>`, and since the struct has a `std::string` member of its own, I include `<string>` directly too. The signature stays as it is, so callers need no change.

A test should fill one record twice with different passwords and the same identifier, then compare it with a fresh record filled from the second password alone: both strings, the permissions and the 16 key bytes must be equal, and each string must have 64 characters. Repeating the call with the same password should give an unchanged record. A failing `HexEncode` is hard to provoke from outside for 32 valid bytes, so that path probably has to rest on reading the code.

@@ -2,6 +2,8 @@
 #include "security/standard_security.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "security/byte_routines.h"
 
@@ -22,6 +24,25 @@
     ~KeyScratch() { WipeBytes(this, sizeof *this); }
 };
 
+// One 32-byte entry of the Encrypt dictionary (O or U): its bytes and their
+// hex text. The text is made here and not in the caller's record, because
+// HexEncode appends and the record may hold the digits of an earlier call.
+struct EncryptEntry {
+    unsigned char bytes[32];
+    std::string hex;
+
+    // Encrypts plain under the key from MD5(key_material) and writes the
+    // result as text. Answers false when either step fails.
+    bool Build(const unsigned char plain[32], const void* key_material,
+               size_t key_material_length) {
+        std::memcpy(bytes, plain, sizeof bytes);
+        if (!Rc4Buffer(bytes, sizeof bytes, key_material, key_material_length,
+                       kFileKeyBytes * 8))
+            return false;
+        return HexEncode(bytes, sizeof bytes, &hex);
+    }
+};
+
 }  // namespace
 
 bool ComputeEncryptionValues(const char* password, EncryptionRecord* record, unsigned char key[16],
@@ -37,9 +58,8 @@
 
     // O: the padded password under the key from MD5(padded password); the
     // owner password is the user password.
-    unsigned char owner[32];
-    std::memcpy(owner, s.padded, 32);
-    if (!Rc4Buffer(owner, 32, s.padded, 32, kFileKeyBytes * 8)) return false;
+    EncryptEntry owner;
+    if (!owner.Build(s.padded, s.padded, sizeof s.padded)) return false;
 
     unsigned char id[16];
     size_t id_length = 0;
@@ -47,21 +67,22 @@
 
     // Key input: padded password, O, P (little-endian), identifier bytes.
     std::memcpy(s.input, s.padded, 32);
-    std::memcpy(s.input + 32, owner, 32);
+    std::memcpy(s.input + 32, owner.bytes, 32);
     const uint32_t p = static_cast<uint32_t>(kPermissionsAll);
     for (int i = 0; i < 4; ++i) s.input[64 + i] = static_cast<unsigned char>(p >> (8 * i));
     std::memcpy(s.input + 68, id, id_length);
     const size_t input_length = 68 + id_length;
 
     // U: the padding string under the file key.
-    unsigned char user[32];
-    std::memcpy(user, kPasswordPadding, 32);
-    if (!Rc4Buffer(user, 32, s.input, input_length, kFileKeyBytes * 8)) return false;
+    EncryptEntry user;
+    if (!user.Build(kPasswordPadding, s.input, input_length)) return false;
 
     if (!Md5Buffer(s.input, input_length, s.digest, sizeof s.digest)) return false;
 
-    HexEncode(owner, 32, &record->owner_hex);
-    HexEncode(user, 32, &record->user_hex);
+    // Nothing can fail from here on, so the new values replace whatever the
+    // record and the key held; a failure above leaves both as they were.
+    record->owner_hex = std::move(owner.hex);
+    record->user_hex = std::move(user.hex);
     record->permissions = kPermissionsAll;
     std::memcpy(key, s.digest, 16);
     return true;
